The idle test sees the Wizard command turn off once and Cut and Copy turn on once, but not the way back. It should also cover a wizard face that is emptied again, and a selection that is dropped and then restored, so a command stuck in one state is caught.

IdleTable reads each of these command states in one direction. After the tray card is filled and ApplicationIdle runs, WizardAction is expected to be disabled, and the test moves on to the selection. There the background is selected, and CutAction and CopyAction are expected to be enabled. An ApplicationIdle that could switch the wizard off but not on again, or Cut and Copy on but not off again, would satisfy these lines. So would a wizard check that looks at the tray card alone, because that is the last face filled before the disabled state is expected.

For the wizard, I empty one face at a time while the others stay filled. The main window describes the command as enabled while a face the wizard fills is empty. The label set numbers CD1, CD2, the jewel front and the tray card as 0, 3, 6 and 7, and these four are probably the faces the wizard fills. TModel::Clear empties the background's picture and frees any texts and cliparts, so the face counts as empty again. Filling the face before the next turn means that each index is tested alone, and streaming the index into the check tells which face failed.

With index 0, for example, CD1 is cleared and the wizard must be enabled, then CD1 is filled and the wizard must be disabled. The present lines stop at the first disabled state, so a program that ignores CD1 goes unnoticed. For the selection, Select(nullptr) leaves no selected object, so both CutAction and CopyAction must be disabled after the next idle call. At present only CutAction is expected to be disabled, and that is before anything has been selected.

I restore the selection with AddToSelection instead of a second Select, because it is a separate way into the selection and the commands should follow it too. It also leaves the background selected, as it is now when the clipboard checks begin. I call ApplicationIdle after each change, as the surrounding lines do, so the test pins the idle state and does not depend on whether a document signal has already updated the commands.

@@ -219,10 +219,29 @@
     fill(set->GetTrayCard());
     f.Form().ApplicationIdle();
     EXPECT_FALSE(d.WizardAction->isEnabled());
+    // Any one of CD1, CD2, the jewel front and the tray card emptied again gives the wizard
+    // something to fill; filling it turns the wizard off again.
+    for (int i : {0, 3, 6, 7}) {
+        set->GetFace(i)->Clear();
+        f.Form().ApplicationIdle();
+        EXPECT_TRUE(d.WizardAction->isEnabled()) << i;
+        fill(set->GetFace(i));
+        f.Form().ApplicationIdle();
+        EXPECT_FALSE(d.WizardAction->isEnabled()) << i;
+    }
     // Cut and copy follow the selection.
     EXPECT_FALSE(d.CutAction->isEnabled());
     // Selecting the background is enough selection for Cut and Copy to be enabled.
     f.Doc().Select(f.Doc().CurrentModel()->GetBackground());
+    f.Form().ApplicationIdle();
+    EXPECT_TRUE(d.CutAction->isEnabled());
+    EXPECT_TRUE(d.CopyAction->isEnabled());
+    // Both turn off when the selection is dropped, and on when an object is added to it again.
+    f.Doc().Select(nullptr);
+    f.Form().ApplicationIdle();
+    EXPECT_FALSE(d.CutAction->isEnabled());
+    EXPECT_FALSE(d.CopyAction->isEnabled());
+    f.Doc().AddToSelection(f.Doc().CurrentModel()->GetBackground());
     f.Form().ApplicationIdle();
     EXPECT_TRUE(d.CutAction->isEnabled());
     EXPECT_TRUE(d.CopyAction->isEnabled());
